Copying and deleting page-item trees both go wrong on unusual trees. Deleting an item whose tree is nested more than a thousand levels deep leaves the deepest objects in the database with no parent. Copying a list into a group that is itself listed after another item gives the group's copy an extra child, because the copies just made are copied again. A damaged tree is refused only after part of it has been copied. Deletion should remove the whole tree at any depth, a copy should hold what was there when copying began, and an unsound tree should be refused before anything is made.

Copying and deleting each have their own recursive walk over `IHierarchy`, and both walks read the tree while they change the database. `CopyTree` asks the live source node for its children between one copy and the next. `DeleteObjects` asks for children while it deletes. The three problems come from that mixture and from the way the depth limit is applied.

The clearest loss is in deletion. `DeleteObjects` descends only while `depth < kMaxTreeDepth`, which is 1000, and after that deletes just the object it was given. Take a chain of 1002 objects, each the single child of the one before, so that the depths run from 0 to 1001. The object at depth 1000 is deleted without its child being visited, and the object at depth 1001 stays alive although nothing reaches it any more. Nothing reports this, and `DeleteTree` still returns `kTrue`.

The second problem is in `CopyPageItems`. Each copy is linked under the parent as soon as it is made, before the next listed tree is read. Suppose the list is `a` and then `group`, the parent is also `group`, and `group` holds one child, `g1`. Today the copy of `a` becomes the second child of `group`. `CopyTree` then reads `group` with two children and copies both, because the new copy's UID is not in `seen`. The copied group ends up with two children although the original had one when the call began.

The third problem is wasted work. A tree whose root has three children, the last of which names the root as its own child, is refused only when the root is reached for the second time. By then four objects have been copied, with their stories and any styles they need. The `ChangeFrame` takes all of that back, so the result is right, but the answer was in the hierarchy before the first copy.

One step settles all three: read the tree completely into a list, then act on the list. `ReadTree` fills a vector of `TreeNode` entries, each with the object's UID, the index of its parent's entry and its depth. It lists each object once, parents before children and siblings in stacking order. Copying and deleting then no longer depend on hierarchy data that they are changing.

I considered smaller repairs. Raising `kMaxTreeDepth` would only move the point where deletion strands objects, and it would use more call stack. Moving the links in `CopyPageItems` after the copies would cure the extra child, but a damaged tree would still be refused late. Adding a visited set to `DeleteObjects` would let the limit go, but would leave two recursive walks with the same rules written twice.

`ReadTree` keeps its own stack in a vector, so a deep tree costs heap memory and no nested calls. It pushes children last to first, so the first child is taken next, which gives the order in which `CopyTree` visits objects today. It returns false for an object without `IHierarchy`, for an object reached a second time, and for a depth of `kMaxTreeDepth` or more. Even then it goes on listing what it can reach, because deletion needs that list. The `seen` set bounds the walk when the tree loops.

The two callers treat that result differently on purpose. A copy must be faithful, so any fault refuses it, and the limit stays where it is: an object at depth 999 is accepted and one at depth 1000 is not. Deletion should clear away whatever is there, so `DeleteObjects` ignores the result. Walking the list from back to front deletes later siblings first and children before their parent, the order a sound tree gets today. For the chain of 1002 objects, all 1002 are listed and deleted. An object that lacks `IHierarchy` is still listed, so it is still deleted itself.

In `CopyTree` the copies keep their source order, so a parent's copy exists before any of its children needs it. Each copied node still names the source's parent and children, so both are reset first. The node is then linked to the copy at its parent's index. One detail changes: a child is now linked before its own descendants are copied, where today it is linked after them. `AddChild` is declared as linking the child and setting its parent, so the finished tree should be the same, but its implementation has to be checked for anything that depends on the child being complete.

`CopyPageItems` reads all listed trees before it opens the `ChangeFrame`, with one `seen` set for the whole list. An item listed twice, or one that also sits inside another listed tree, therefore still fails the call. The copies are made next and linked under the parent in list order once the last one exists. In the example, `group` is read with only `g1`, so its copy has one child, and the original then gains the two copies behind `g1`. The frame is still needed, since `ObjectCopier` can fail on data that the hierarchy says nothing about.

I keep the read after the step that replaces `copies` when it names another database. Reading earlier would leave the old contents in place when a damaged tree is refused, and a caller could notice that. Success still appends to `copies` after `frame.Keep()`, so a failed call adds nothing to it.

`DeleteTree` has one more recursion: it calls itself for each group that lost its last member. With deep nests now handled elsewhere, it makes little sense to climb a thousand emptied groups through nested calls. A loop does the same work. The first turn deletes the item, and each later turn deletes the group that the turn before emptied. The loop stops when the parent is not a group, still has members, or lacks one of the two interfaces. The result is `kTrue` once the item itself is deleted, whatever happens further up, as it is today.

Ordinary callers should notice nothing. The library code copies an asset's items under a parent and checks for `kSuccess`, and the delete command and the XML code call `DeleteTree` on single items. For sound trees of usual depth that do not contain the parent copied into, the objects, their order and the return values stay the same. The extra cost is one small entry per object, plus an entry in `seen` per deleted object and a held reference per copied node while its tree is being built.

Tests should pin down the cases that differ. Deleting the top of a chain of 1002 nested objects should leave none of them valid in the database, and undo should bring them all back. Copying `a` and `group` into `group` should give a group copy with the original child count. A looping tree should return `kFailure` with the database's `GetPreDirtyCount` unchanged, which probably does not hold today because of the partial copies. It is also worth keeping a case where the last member of a group inside another group is deleted and both groups go, since the loop replaces the recursion there.

@@ -3,8 +3,10 @@
  * through commands, measuring items, and copying or deleting whole item trees directly. Each
  * creation goes through Create, which fills the create command's data with a kind-specific
  * callback and returns the first entry of the command's item list. CopyPageItems and DeleteTree
- * walk IHierarchy themselves, guarded by kMaxTreeDepth and, for copies, a set of visited UIDs.
- * Copying runs inside a ChangeFrame, so a failure partway rolls back everything made.
+ * work on trees that ReadTree has listed beforehand, each object once, so that nothing they change
+ * alters the walk. A tree that loops, shares an object or is nested past kMaxTreeDepth is refused
+ * for copying but still deleted. Copying runs inside a ChangeFrame, so a failure partway rolls back
+ * everything made.
  */
 #include "PageItemUtils.h"
 
@@ -22,11 +24,23 @@
 #include "TextIDs.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// The same depth limit the page-item parts use when walking trees.
+// The same depth limit the page-item parts use when walking trees. Here it limits copies only: a
+// deeper tree is not copied, but it is deleted whole.
 constexpr int32 kMaxTreeDepth = 1000;
+
+/// One object of a page-item tree, as ReadTree lists it.
+struct TreeNode
+{
+    UID uid;
+    /// The index of the parent's entry in the same list (0 for the top, which has none).
+    size_t parent;
+    /// 0 for the top of the tree.
+    int32 depth;
+};
 
 /// A frame of recorded changes: rolled back when it ends unless kept.
 class ChangeFrame
@@ -66,47 +80,73 @@
     return cmd->GetItemList()->GetRef(0);
 }
 
-/// Copies one object of a tree with what it owns (a text frame's story with its tables) and what it
-/// references (styles, languages) through the copier; returns the copy.
-UID CopyTree(ObjectCopier& copier, UID src, int32 depth, std::set<uint32>& seen)
-{
-    IDataBase* from = copier.GetSource();
-    InterfacePtr<IHierarchy> srcNode(from, src, PMIID(IID_IHIERARCHY));
-    // Each UID is copied at most once per copy run. Because seen is shared across all items, an
-    // item reached twice, or a listed item that also sits inside another listed tree, fails the
-    // whole copy.
-    if (!srcNode || depth >= kMaxTreeDepth || !seen.insert(src.Get()).second)
-        return kInvalidUID; // no page item, or a damaged tree that shares or loops
-    const UID copy = copier.Copy(src);
-    InterfacePtr<IHierarchy> node(copier.GetTarget(), copy, PMIID(IID_IHIERARCHY));
-    if (!node || copier.Failed())
-        return kInvalidUID;
-    // The copied node still names the source's parent and children. Both are reset before the
-    // children are copied and linked with AddChild, which also points each child's parent at the
-    // copy.
-    node->SetParentUID(kInvalidUID);
-    node->ClearChildren();
-    for (int32 i = 0; i < srcNode->GetChildCount(); ++i) {
-        const UID child = CopyTree(copier, srcNode->GetChildUID(i), depth + 1, seen);
-        // One failed child fails the whole tree, and the partial copy is left for the caller's
-        // ChangeFrame to roll back.
-        if (!child.IsValid())
+/// Lists the objects of a tree in nodes, each once: a parent before its children, siblings in stacking
+/// order. False when an object is no page item, is in seen already (the tree loops or shares it) or lies
+/// at kMaxTreeDepth or deeper; whatever can be reached is listed all the same. Changes nothing.
+bool ReadTree(IDataBase* db, UID top, std::set<uint32>& seen, std::vector<TreeNode>& nodes)
+{
+    bool sound = true;
+    // The objects still to be listed, the next one at the end. The depth of a tree costs no call
+    // stack this way, and seen ends the walk of a tree that loops.
+    std::vector<TreeNode> open(1, TreeNode{top, 0, 0});
+    while (!open.empty()) {
+        const TreeNode next = open.back();
+        open.pop_back();
+        if (!seen.insert(next.uid.Get()).second) {
+            sound = false;
+            continue;
+        }
+        const size_t index = nodes.size();
+        nodes.push_back(next);
+        InterfacePtr<IHierarchy> node(db, next.uid, PMIID(IID_IHIERARCHY));
+        if (!node || next.depth >= kMaxTreeDepth)
+            sound = false;
+        if (!node)
+            continue;
+        // Pushed last to first, so that the first child is taken next.
+        for (int32 i = node->GetChildCount() - 1; i >= 0; --i)
+            open.push_back(TreeNode{node->GetChildUID(i), index, next.depth + 1});
+    }
+    return sound;
+}
+
+/// Copies the objects of a tree that ReadTree found sound, each with what it owns (a text frame's story
+/// with its tables) and what it references (styles, languages) through the copier; returns the copy of
+/// the top. One failed object fails the whole tree, and the partial copy is left for the caller's
+/// ChangeFrame to roll back.
+UID CopyTree(ObjectCopier& copier, const std::vector<TreeNode>& nodes)
+{
+    // The copied nodes, each at the index its source has in nodes.
+    std::vector<InterfacePtr<IHierarchy>> made;
+    UID top;
+    for (const TreeNode& source : nodes) {
+        const UID copy = copier.Copy(source.uid);
+        InterfacePtr<IHierarchy> node(copier.GetTarget(), copy, PMIID(IID_IHIERARCHY));
+        if (!node || copier.Failed())
             return kInvalidUID;
-        node->AddChild(child);
-    }
-    return copy;
-}
-
-/// Deletes an object of a tree, its children first, each with what it owns.
-void DeleteObjects(IDataBase* db, UID uid, int32 depth)
-{
-    InterfacePtr<IHierarchy> node(db, uid, PMIID(IID_IHIERARCHY));
-    // Children are deleted last to first and before their parent; past kMaxTreeDepth only the
-    // object itself is deleted.
-    if (node && depth < kMaxTreeDepth)
-        for (int32 i = node->GetChildCount() - 1; i >= 0; --i)
-            DeleteObjects(db, node->GetChildUID(i), depth + 1);
-    OwnedObjects::Delete(db, uid);
+        // The copied node still names the source's parent and children. Both are reset before it is
+        // linked with AddChild, which also points its parent at the parent's copy.
+        node->SetParentUID(kInvalidUID);
+        node->ClearChildren();
+        if (source.depth == 0)
+            top = copy;
+        else
+            made[source.parent]->AddChild(copy);
+        made.push_back(node);
+    }
+    return top;
+}
+
+/// Deletes the objects of a tree, children before their parent, each with what it owns.
+void DeleteObjects(IDataBase* db, UID top)
+{
+    std::set<uint32> seen;
+    std::vector<TreeNode> nodes;
+    // A damaged tree is deleted as far as it can be reached, so the result does not matter here.
+    ReadTree(db, top, seen, nodes);
+    // Back to front, children come before their parent and later siblings before earlier ones.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        OwnedObjects::Delete(db, it->uid);
 }
 
 } // namespace
@@ -233,7 +273,8 @@
     return any;
 }
 
-// Every item must have IGeometry before anything is copied, so a bad list fails with nothing made.
+// Every item must have IGeometry and every tree must be sound before anything is copied, so a bad
+// list fails with nothing made.
 // The copies go under parent, possibly in another database, and are appended to copies only when
 // every tree copied.
 ErrorCode CopyPageItems(const UIDList& items, const UIDRef& parent, UIDList& copies)
@@ -251,21 +292,30 @@
     // dropping what it held.
     if (copies.GetDataBase() != parent.GetDataBase())
         copies = UIDList(parent.GetDataBase());
+    // All trees are read before the first copy is made. Because seen is shared across all items, an
+    // item listed twice, or a listed item that also sits inside another listed tree, fails the whole
+    // copy.
+    std::set<uint32> seen;
+    std::vector<std::vector<TreeNode>> trees;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        trees.emplace_back();
+        if (!ReadTree(from, items[i], seen, trees.back()))
+            return kFailure;
+    }
     // A copy that fails half-way takes back what it made (styles included), inside a command or not.
     ChangeFrame frame;
     ObjectCopier copier(from, parent.GetDataBase());
-    std::set<uint32> seen;
     // New roots are gathered in made, so copies gains nothing when the frame rolls back.
     UIDList made(parent.GetDataBase());
-    for (int32 i = 0; i < items.Length(); ++i) {
-        const UID copy = CopyTree(copier, items[i], 0, seen);
+    for (const std::vector<TreeNode>& tree : trees) {
+        const UID copy = CopyTree(copier, tree);
         if (!copy.IsValid())
             return kFailure;
-        // Each tree is linked under the parent as soon as it is copied, inside the frame, so a
-        // later failure also undoes these links.
-        parentNode->AddChild(copy);
         made.Append(copy);
     }
+    // The parent may itself lie in one of the trees, so it changes only once the last one is copied.
+    for (int32 i = 0; i < made.Length(); ++i)
+        parentNode->AddChild(made[i]);
     frame.Keep();
     for (int32 i = 0; i < made.Length(); ++i)
         copies.Append(made[i]);
@@ -275,22 +325,31 @@
 // Returns kFalse without change when the item lacks IHierarchy or IGeometry.
 bool16 DeleteTree(const UIDRef& item)
 {
-    InterfacePtr<IHierarchy> node(item, PMIID(IID_IHIERARCHY));
-    InterfacePtr<IGeometry> geo(item, PMIID(IID_IGEOMETRY));
-    if (!node || !geo)
-        return kFalse;
     IDataBase* db = item.GetDataBase();
-    InterfacePtr<IHierarchy> parent(node->QueryParent());
-    // The item is detached first, so the parent's child count already excludes it when the group
-    // test below runs. Deletion can cascade upward: removing the last member of a group inside
-    // another group that has no other member deletes both groups.
-    if (parent)
-        parent->RemoveChild(item.GetUID());
-    DeleteObjects(db, item.GetUID(), 0);
-    // A group does not outlive its last member.
-    if (parent && parent->GetClass() == ClassID(kGroupItemBoss) && parent->GetChildCount() == 0)
-        DeleteTree(UIDRef(db, ::GetUID(parent.get())));
-    return kTrue;
+    bool16 deleted = kFalse;
+    // The first turn deletes the item, each further one the group that the turn before left empty:
+    // removing the last member of a group inside another group that has no other member deletes both
+    // groups.
+    UID next = item.GetUID();
+    while (next.IsValid()) {
+        InterfacePtr<IHierarchy> node(db, next, PMIID(IID_IHIERARCHY));
+        InterfacePtr<IGeometry> geo(db, next, PMIID(IID_IGEOMETRY));
+        if (!node || !geo)
+            break;
+        InterfacePtr<IHierarchy> parent(node->QueryParent());
+        // The object is detached first, so the parent's child count already excludes it when the
+        // group test below runs.
+        if (parent)
+            parent->RemoveChild(next);
+        DeleteObjects(db, next);
+        deleted = kTrue;
+        // A group does not outlive its last member.
+        if (parent && parent->GetClass() == ClassID(kGroupItemBoss) && parent->GetChildCount() == 0)
+            next = ::GetUID(parent.get());
+        else
+            next = kInvalidUID;
+    }
+    return deleted;
 }
 
 } // namespace PageItemUtils
